SingleInstance::tryLock() returns false when the runtime folder exists but the lock file cannot be created in it, for example because the folder is full or read-only. The caller cannot tell that from a second running instance, so the program refuses to start although no other copy is running. In that case the lock should be taken under the same file name in the temporary folder. One instance per program and user must still hold once the runtime folder is writable again: a live instance holding the temporary folder's lock must make tryLock() return false for a later one.

The constructor picks one folder for the lock file: the runtime folder if QStandardPaths gives one, and QDir::tempPath() only if that answer is empty. tryLock() then returns whatever d->lock.tryLock(0) returns. A runtime folder that exists but accepts no new file is therefore never replaced by the temporary folder, because the choice is made before anything tries to create a file.

QLockFile does separate the two situations. After a failed attempt, error() gives LockFailedError when the lock file is already there and held, and PermissionError or UnknownError when the file cannot be created. The present tryLock() drops that difference. Startup code tests only the bool and probably treats false as "already running", so a full runtime folder looks like a second copy of the program. Callers need a lock that works, not a new kind of failure to handle, and the bool interface can stay as it is.

I could test in the constructor whether the runtime folder is writable, but a permission check does not detect a full file system, and the answer can change before tryLock() runs. Trying the real lock and then reading its error is more reliable. So Impl gets a second QLockFile with the same file name in the temporary folder, and tryLock() turns to it only when the first attempt fails with something other than LockFailedError. A lock held by another instance in the runtime folder still gives false at once.

The fallback alone would open a hole. Suppose instance A starts while the runtime folder is full and locks in the temporary folder, then space is freed and instance B starts. B would get the runtime lock and both would run. So after getting the runtime lock, tryLock() also looks for the file in the temporary folder. If it exists, I try to lock it: success means that the file was a leftover or has just been released, so I unlock it again and carry on. LockFailedError means that a live instance holds it, so I release the runtime lock and return false. Any other error says nothing about another instance, so the runtime lock stands. Checking for the file first means that an ordinary start creates nothing extra in the temporary folder.

Take program "Prog", login name "user1", runtime folder /run/user/1000 and temporary folder /tmp. With the runtime folder full and no lock file in it, the present code fails to create /run/user/1000/Prog-user1.lock and returns false. The new code gets UnknownError there, locks /tmp/Prog-user1.lock and returns true. If a second instance starts after space is freed, the present code gives it true, because it knows only the runtime path. The new code finds /tmp/Prog-user1.lock held by a live process and returns false.

The two paths must not lead to the same file, or the check would find the lock just taken and refuse the only instance. The fallback is therefore created only when the base folder differs from the temporary folder. QDir's comparison resolves links for existing folders, so a runtime folder that is a link to the temporary folder counts as the same one. When there is no runtime folder, base is the temporary folder, no fallback exists, and tryLock() does what it does today.

The fallback also needs setStaleLockTime(0), for the reason that the comment there already gives: a long-running instance must not lose its lock by age. The destructor needs no new code, since deleting d destroys both QLockFile objects and each releases what it holds. One case remains conservative: a leftover file in a runtime folder that cannot be written probably still reports LockFailedError, and I keep treating that as a held lock rather than risk two instances.

A test should point XDG_RUNTIME_DIR at a folder with mode 0500 and expect true from the first instance and false from a second one. Qt may reject such a folder because of its mode and report no runtime folder at all, so that has to be checked, and a full file system may be needed instead. Another test should hold the temporary folder's lock with a plain QLockFile, expect false with a writable runtime folder, then release it and expect true. That second case also shows that the runtime lock is given back on refusal, because otherwise the next attempt from the same object would fail.

@@ -2,7 +2,8 @@
  * Reads the account, machine name and folders from the system, starts detached programs, and keeps
  * a lock file per program and user. The login name goes into the lock file's name and the fallback
  * temporary folder's name, so accounts sharing one temporary folder get separate paths. Making a
- * SingleInstance locks nothing until tryLock() succeeds.
+ * SingleInstance locks nothing until tryLock() succeeds. The lock file goes into the runtime
+ * folder, or into the temporary folder when there is no runtime folder or no file can be made in it.
  */
 #include "Host.h"
 
@@ -15,6 +16,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -91,6 +93,10 @@
 
 struct SingleInstance::Impl {
     QLockFile lock;
+    // The same file name in the temporary folder, for a runtime folder in which no file can be
+    // made. Null when `lock` is in the temporary folder itself.
+    std::unique_ptr<QLockFile> fallback;
+    QString fallbackPath;
     explicit Impl(const QString &path) : lock(path) { }
 };
 
@@ -99,11 +105,18 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (base.isEmpty())
         base = QDir::tempPath();
-    d = new Impl(base + QLatin1Char('/') + program + QLatin1Char('-') + Host::userLoginName()
-                 + QStringLiteral(".lock"));
+    const QString name = program + QLatin1Char('-') + Host::userLoginName() + QStringLiteral(".lock");
+    d = new Impl(base + QLatin1Char('/') + name);
     // Zero turns off expiry by age, so a long-running instance keeps its lock; one left by a dead
     // process can still be taken over.
     d->lock.setStaleLockTime(0);
+    // QDir resolves links when it compares, so one folder under two paths gets no fallback; the
+    // check in tryLock() would take the instance's own lock for another's.
+    if (QDir(base) != QDir(QDir::tempPath())) {
+        d->fallbackPath = QDir::tempPath() + QLatin1Char('/') + name;
+        d->fallback = std::make_unique<QLockFile>(d->fallbackPath);
+        d->fallback->setStaleLockTime(0);
+    }
 }
 
 SingleInstance::~SingleInstance()
@@ -114,5 +127,21 @@
 
 bool SingleInstance::tryLock()
 {
-    return d->lock.tryLock(0);
+    if (!d->lock.tryLock(0)) {
+        // LockFailedError means another instance. Any other error means that the file could not be
+        // made, which says nothing about other instances.
+        return d->fallback && d->lock.error() != QLockFile::LockFailedError && d->fallback->tryLock(0);
+    }
+    // An instance started while the runtime folder took no file holds the fallback instead.
+    if (!d->fallback || !QFileInfo::exists(d->fallbackPath))
+        return true;
+    // Locking it tells a live holder from a file left by a dead process.
+    if (d->fallback->tryLock(0)) {
+        d->fallback->unlock();
+        return true;
+    }
+    if (d->fallback->error() != QLockFile::LockFailedError)
+        return true;
+    d->lock.unlock();
+    return false;
 }
